The streamed signal tests open their files almost entirely by path. Only the storage test hands over an open descriptor, so nothing pins who closes it, which name error texts carry, or which files are refused that way. Raw vocals are never written through a descriptor, and no test removes the decoded file mid-read or closes it with samples still held. Please cover these cases: samples must stay bit for bit right after removal and after closing, and a descriptor handed over must be closed with its file. Existing checks should stay as strict as they are.

The decoded signal file and the raw vocals file can each be opened in two ways: by path, or by an open descriptor that the object takes over. The present tests lean on the path form. In the storage test the decoded file is opened from a descriptor because the file has to be writable there, and the name passed with it is simply the path. That one call proves that reading through a descriptor works, but it says nothing about ownership, refusal or naming.

The header makes promises that these tests should hold it to: the decoded file is read through one descriptor so that it can be removed while later stretches are still served, and closing it leaves the held samples in place. If the reader someday reopened the file by path, or if closing cleared the buffer, the lines I am about to touch would still pass. That is the gap I want to close, and it lies wholly in the tests.

I start with two small helpers in the anonymous namespace. `descriptorOf` opens a path with given flags plus `O_CLOEXEC`, and `isOpen` asks `fcntl` with `F_GETFD` whether a descriptor number is still valid. `descriptorOf` also expects the result to be non-negative. This matters for the refusal cases, because a failed `::open` would yield -1, the reader would probably refuse that as well, and the check would pass for the wrong reason. The storage test can then use the helper with `O_RDWR` in place of its own `::open` call, and it opens the file with the same flags as before.

For closing, the natural place is the end of the per-layout loop, right after the check that the file has been read to its end. At that point the held stretch runs from `heldFirst()` to the last sample of the signal. I note `heldFirst()`, close the file, and require the same `heldFirst()` and the same bytes up to `l.length`. This gives every layout a closing check without building a second fixture.

The refusal cases fit behind the existing check for a file that shrinks. There `path` has just been resized to 200 bytes, which is 50 floats, so opening it through a descriptor with a minimum of 64 has to fail. The `fifo` made earlier in that test serves for the other case. I open it with `O_NONBLOCK`, since a plain read-only open of a FIFO waits for a writer and would hang the test before the reader is even involved.

The error text deserves its own check, because the storage test passes the path as the name and so cannot tell the two apart. I write 100 floats again, open the file under the name "the source", shrink it to 50 floats and ask for samples 0 to 100. The expected text is "cannot read decoded audio the source: the file became shorter". With the present check the argument is `path`, so a reader that looked the path up from the descriptor, instead of using the name it was given, would go unnoticed.

Removal gets a test of its own, because it needs a sequence of stretches and should run for both ways of opening. The signal has 3000 samples. The test covers 0 to 1000, checks that the end has not been reached, removes the file, and then covers 600 to 1600, 1600 to 2000 and 2500 to 3000. The first of these overlaps the held samples by 400, the second starts exactly where the previous one ends, and the third skips 500 samples.

Each of those stretches is compared with the source at `file.data() + (r.first - file.heldFirst())`. I prefer this to assuming that the buffer begins exactly at the requested first sample, since the interface only says that `data()` starts at `heldFirst()`. `readToEnd()` should be false after 1600 and 2000 and true after 3000. The starts only move forward, which respects the rule that a later call never goes back before an earlier first sample.

In the descriptor pass of that test the file is opened with `O_RDWR`, so releasing storage behind the reader can come into play on a file that no longer has a name. After `close()` the descriptor number must no longer be valid. In the path pass there is no number to ask about, so that check applies to the descriptor pass alone.

For the raw vocals I reuse the arrays `a`, `b` and `want` that are already at hand. The descriptor is opened with `O_TRUNC` on the file just written, so the file is empty before the first `append`. This matters because the earlier part leaves exactly the wanted bytes behind, and without truncation a writer that did nothing would pass. Afterwards the file must hold 1.0, -2.0 and 0.5 again, and the descriptor must be closed. A second descriptor goes to an object that is destroyed without `close()`. It must be open inside the scope and closed after it.

I considered running the whole layout loop once by path and once by descriptor. That would repeat all the spectrogram comparisons to vary one call, and it would still say nothing about ownership, names or removal. Small cases aimed at each promise fail with a clearer message. I also leave out whether a refused descriptor is closed: the takeover wording suggests that it is, but I would want to check the implementation before pinning it.

The `isOpen` check relies on no other code opening a file between the close and the question, because the kernel reuses descriptor numbers. In these tests the question follows directly after the close, so this should be safe unless some background thread opens files, which I consider unlikely here. The opening comment also needs a few words, since it describes what the tests cover and would otherwise omit descriptors and removal. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // The separation's signal held a few segments at a time gives bit for bit
 // what the whole signal gives: the stretch each segment reads, the decoded
 // file read in stretches, the overlap-add finished stretch by stretch, and
-// the raw vocals file.
+// the raw vocals file. Both files also work through a descriptor handed over
+// to them, and the decoded one is still read after its removal.
 #include "mask_resynthesis.h"
 #include "segment_spectrogram.h"
 #include "streamed_signal.h"
@@ -72,6 +73,19 @@
     return in;
 }
 
+// A descriptor of the existing file, to be handed over to its reader or writer.
+int descriptorOf(const QString &path, int flags)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << path.toStdString();
+    return fd;
+}
+
+bool isOpen(int descriptor)
+{
+    return ::fcntl(descriptor, F_GETFD) != -1;
+}
+
 } // namespace
 
 TEST(StreamedSignal, SegmentsReadOnlyTheirRangeThroughTheFile)
@@ -122,6 +136,11 @@
             ASSERT_EQ(std::memcmp(whole.data(), held.data(), whole.size() * 4), 0) << "segment " << k;
         }
         EXPECT_TRUE(file.readToEnd());
+        // Closing gives up the file, not the samples still held.
+        const int64_t first = file.heldFirst();
+        file.close();
+        ASSERT_EQ(file.heldFirst(), first);
+        EXPECT_EQ(std::memcmp(file.data(), x.data() + first, static_cast<size_t>(l.length - first) * 4), 0);
     }
 }
 
@@ -145,6 +164,17 @@
     QString error;
     EXPECT_FALSE(file.cover(0, 100, error));
     EXPECT_EQ(error, QStringLiteral("cannot read decoded audio %1: the file became shorter").arg(path));
+
+    // The same through a descriptor; errors use the name given with it.
+    const QString name = QStringLiteral("the source");
+    EXPECT_FALSE(DecodedSignalFile().open(descriptorOf(path, O_RDONLY), name, 64)); // holds 50
+    EXPECT_FALSE(DecodedSignalFile().open(descriptorOf(fifo, O_RDONLY | O_NONBLOCK), name, 1));
+    writeFile(path, QByteArray(4 * 100, '\0'));
+    DecodedSignalFile named;
+    ASSERT_TRUE(named.open(descriptorOf(path, O_RDONLY), name, 64));
+    ASSERT_TRUE(QFile::resize(path, 4 * 50));
+    EXPECT_FALSE(named.cover(0, 100, error));
+    EXPECT_EQ(error, QStringLiteral("cannot read decoded audio %1: the file became shorter").arg(name));
 }
 
 TEST(StreamedSignal, OverlapAddFinishedStretchByStretch)
@@ -189,6 +219,24 @@
     const float want[] = {1.0f, -2.0f, 0.5f};
     EXPECT_EQ(readFile(path), QByteArray(reinterpret_cast<const char *>(want), sizeof want));
 
+    // Through a descriptor, which is closed with the file.
+    const int fd = descriptorOf(path, O_WRONLY | O_TRUNC);
+    RawVocalsFile handedOver;
+    handedOver.open(fd);
+    ASSERT_TRUE(handedOver.append(a, error));
+    ASSERT_TRUE(handedOver.append(b, error));
+    ASSERT_TRUE(handedOver.close(error));
+    EXPECT_FALSE(isOpen(fd));
+    EXPECT_EQ(readFile(path), QByteArray(reinterpret_cast<const char *>(want), sizeof want));
+    // An owner that goes away without close() closes it too.
+    const int dropped = descriptorOf(path, O_WRONLY);
+    {
+        RawVocalsFile owner;
+        owner.open(dropped);
+        EXPECT_TRUE(isOpen(dropped));
+    }
+    EXPECT_FALSE(isOpen(dropped));
+
     // A device that is always full.
     const QString full = dir.filePath(QStringLiteral("full"));
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/full"), full));
@@ -203,6 +251,35 @@
     EXPECT_FALSE(RawVocalsFile().open(dir.filePath(QStringLiteral("no/such/v.f32"))));
 }
 
+TEST(StreamedSignal, RemovedFileIsStillReadToItsEnd)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("in.f32"));
+    const std::vector<float> x = testSignal(3000, 11);
+    for (const bool byDescriptor : {false, true}) {
+        SCOPED_TRACE(byDescriptor ? "by descriptor" : "by path");
+        writeFile(path, QByteArray(reinterpret_cast<const char *>(x.data()), static_cast<qsizetype>(x.size() * 4)));
+        const int fd = byDescriptor ? descriptorOf(path, O_RDWR) : -1;
+        DecodedSignalFile file;
+        ASSERT_TRUE(byDescriptor ? file.open(fd, path, 64) : file.open(path, 64));
+        QString error;
+        ASSERT_TRUE(file.cover(0, 1000, error)) << error.toStdString();
+        EXPECT_FALSE(file.readToEnd());
+        ASSERT_TRUE(QFile::remove(path));
+        // Overlapping the stretch before, adjoining it, and after a gap.
+        const SampleRange stretches[] = {{600, 1600}, {1600, 2000}, {2500, 3000}};
+        for (const SampleRange &r : stretches) {
+            ASSERT_TRUE(file.cover(r.first, r.end, error)) << error.toStdString();
+            EXPECT_EQ(file.readToEnd(), r.end == 3000);
+            EXPECT_EQ(std::memcmp(file.data() + (r.first - file.heldFirst()), x.data() + r.first,
+                                  static_cast<size_t>(r.end - r.first) * 4), 0) << "from " << r.first;
+        }
+        file.close();
+        if (byDescriptor)
+            EXPECT_FALSE(isOpen(fd));
+    }
+}
+
 TEST(StreamedSignal, ReadStretchesGiveTheirStorageBack)
 {
     QTemporaryDir dir;
@@ -217,7 +294,7 @@
     ASSERT_GE(storedBytes(), int64_t(1) << 20);
     // Open for writing, as the worker's own scratch file is.
     DecodedSignalFile file;
-    ASSERT_TRUE(file.open(::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC), path, 64));
+    ASSERT_TRUE(file.open(descriptorOf(path, O_RDWR), path, 64));
     QString error;
     ASSERT_TRUE(file.cover(0, 1000, error));
     ASSERT_TRUE(file.cover(200000, 201000, error));
